An installed game expects its shipped data in exactly one place, share/blotvale beside the executable's own folder. When the executable sits under a different prefix from the data, the start-up code still hands out that folder, although nothing is there. If that folder lacks the data, please have the game and the launcher look through the system data folders in XDG_DATA_DIRS, or the standard defaults when it is unset, and use the first that has it. Player files that fall back to the data folder should follow it. Portable folders and working installs must behave as they do now.

ChooseGameFolders treats the game as installed when no folder was given and the executable's folder does not hold the data itself. It then builds the data folder purely from the path, as gameDir plus "..", "share" and "blotvale", normalised. FindGameFolders returns that result directly. It does check the disk for kDataMarker, but only inside the game folder, so a derived data folder that does not exist is passed on as if it were fine.

That guess is right when the executable and the data share a prefix. It is wrong when they do not, for example when a locally built executable lives under /opt and the data comes from a package under /usr. The XDG convention already has a list for this situation, XDG_DATA_DIRS, with /usr/local/share/ and /usr/share/ as its default. The present code follows XDG for the player's files and reads XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, but it never consults the system list for the shipped data.

The search has to look at the disk, so it cannot go into ChooseGameFolders, which the header describes as the rule without looking at the disk or the environment. The unit test for game folders calls that function with plain facts and an environment, and it should keep getting the same answers. Carrying the list in FolderEnvironment would also mean changing the header. FindGameFolders already gathers facts from the disk and the process, so the fallback belongs there, after the rule has given its first answer. Game start-up and the launcher both go through FindGameFolders, so they keep agreeing on the folder.

The fallback only runs when the game counts as installed and the derived folder does not hold the marker directory. An install that works today therefore keeps its prefix folder, even if another copy of the data sits in a system folder. A folder given on the command line never triggers the search, and neither does a game folder that has the data in it. To keep the two functions from drifting apart on what "installed" means, I move the condition into IsInstalled and use it in both. The marker check becomes HoldsData, because it now applies to three kinds of folder: the game folder, the derived one and each candidate.

Take an executable in /opt/blotvale/bin/, data in /usr/share/blotvale/gfx, nothing in /usr/local/share/blotvale, and XDG_DATA_DIRS unset. The present lines give /opt/blotvale/share/blotvale/ as the data folder, which has no gfx in it. With the new lines that folder fails HoldsData, the default list is searched, /usr/local/share/blotvale/ is passed over, and the data folder becomes /usr/share/blotvale/. With HOME set to /home/player and no XDG variables, the settings folder is /home/player/.config/blotvale/ both before and after.

The list needs some care in parsing. With XDG_DATA_DIRS set to "games:/srv/share:/usr/share/" and the data in /srv/share/blotvale/, the entry "games" is skipped because it is relative, which matches how the XDG base folder variables are treated. The next entry gets its missing slash from WithSlash and gives /srv/share/blotvale/, so the search stops before /usr/share/. Empty entries from a doubled or trailing colon are skipped too. A variable that is set replaces the defaults rather than adding to them, and an empty one counts as unset, as it does for the other variables.

The player's folders depend on the data folder in one case: with neither an absolute XDG variable nor an absolute home folder, BaseFolder falls back to the data folder, where a save is meant to fail with a message. If only the data member changed, those player folders would keep pointing at the missing prefix folder. I therefore move the three BaseFolder calls into XdgPlayerFolders and call it again with the folder that was found. In the usual case, with a proper home folder, this second call gives the same paths as the first.

If no system folder has the data either, the result of ChooseGameFolders is returned unchanged. Whatever message the callers give for missing data then probably still names the prefix folder, which is the most useful place to name. I leave XDG_DATA_HOME out of the search on purpose, because its blotvale folder is where the saves go, and mixing shipped data into it would blur the line between the two kinds of file.

A test should point XDG_DATA_DIRS at temporary folders and check the order, the skipped relative entry, and that the derived folder comes back when nothing matches. It should also check that a given folder ignores the variable. The search cases depend on the test executable's own folder having no gfx directory, which still has to be checked for the build layout. The existing ChooseGameFolders cases should pass as they are, because IsInstalled and XdgPlayerFolders contain the same expressions that stood inline.

@@ -17,6 +17,15 @@
     return folder;
 }
 
+// The folder (with its trailing '/') holds the shipped data itself.
+bool HoldsData(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder + kDataMarker, error);
+}
+
+// Neither a folder named by the player nor one with the data in it: the data lies elsewhere.
+bool IsInstalled(const GameFolderFacts& facts) { return !facts.given && !facts.holdsData; }
+
 // The XDG base folder: its variable when that is an absolute path (a relative one is to be ignored),
 // else the usual folder below the home folder. Without either there is no place of the player's own:
 // the data folder then, where a save fails with a message rather than landing in whatever folder the
@@ -31,6 +40,31 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Each kind of the player's files in its XDG base folder; `data` is the last resort (see BaseFolder).
+PlayerFolders XdgPlayerFolders(const FolderEnvironment& env, const std::string& data) {
+    PlayerFolders player;
+    player.settings = BaseFolder(env.configHome, env.home, ".config", data);
+    player.saves = BaseFolder(env.dataHome, env.home, ".local/share", data);
+    player.log = BaseFolder(env.stateHome, env.home, ".local/state", data);
+    return player;
+}
+
+// The first of the system's XDG data folders that has the shipped data in its blotvale/, or empty when
+// none has. `dirs` is XDG_DATA_DIRS, separated by colons; empty stands for the default list. Relative
+// entries are to be ignored here too.
+std::string SystemDataFolder(std::string_view dirs) {
+    if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view entry = dirs.substr(0, end);
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string folder = WithSlash(std::string(entry)) + "blotvale/";
+        if (HoldsData(folder)) return folder;
+    }
+    return {};
 }
 
 // HOME, else the password database's home folder (a service started without HOME).
@@ -51,7 +85,7 @@
 GameFolders ChooseGameFolders(const GameFolderFacts& facts, const FolderEnvironment& env) {
     const std::string gameDir = WithSlash(facts.gameDir);
     GameFolders out;
-    const bool installed = !facts.given && !facts.holdsData;
+    const bool installed = IsInstalled(facts);
     out.data =
         installed
             ? WithSlash((std::filesystem::path(gameDir) / ".." / "share" / "blotvale").lexically_normal())
@@ -61,9 +95,7 @@
         out.player = PortablePlayerFolders(gameDir);
         return out;
     }
-    out.player.settings = BaseFolder(env.configHome, env.home, ".config", out.data);
-    out.player.saves = BaseFolder(env.dataHome, env.home, ".local/share", out.data);
-    out.player.log = BaseFolder(env.stateHome, env.home, ".local/state", out.data);
+    out.player = XdgPlayerFolders(env, out.data);
     return out;
 }
 
@@ -71,13 +103,21 @@
     GameFolderFacts facts;
     facts.given = !gameDirOption.empty();
     facts.gameDir = WithSlash(facts.given ? AbsolutePath(gameDirOption) : ExecutableDir());
-    std::error_code error;
-    facts.holdsData = std::filesystem::is_directory(facts.gameDir + kDataMarker, error);
+    facts.holdsData = HoldsData(facts.gameDir);
     const std::string config = facts.gameDir + gamedata::settings::kConfigFile;
     facts.playerConfig = FileExists(config) && IsWritableFile(config);
     const FolderEnvironment env{HomeFolder(), Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME"),
                                 Variable("XDG_STATE_HOME")};
-    return ChooseGameFolders(facts, env);
+    GameFolders folders = ChooseGameFolders(facts, env);
+    // The executable may be installed below another prefix than the data: the system's folders then.
+    if (IsInstalled(facts) && !HoldsData(folders.data)) {
+        const std::string data = SystemDataFolder(Variable("XDG_DATA_DIRS"));
+        if (!data.empty()) {
+            folders.data = data;
+            folders.player = XdgPlayerFolders(env, data);
+        }
+    }
+    return folders;
 }
 
 } // namespace platform
